The saved-battle walks box side 0's four units and send them onto the axeman, and they choose the battle mage by clicking it. None of them looks at control groups: if a numbered group failed to come back with its key, these walks would still pass. Please add a walk of the saved battle in which the boxed units are made group 1, the mage is chosen in their place, and the group's key then brings back the rings the units had while the mage loses its own. Players lean on this constantly in a fight. The existing walks must keep their checks.

The saved battle already gives me the actors for this walk. The axeman walk boxes the four units of side 0 with a drag from the left of the first unit to the right of the last, then waits until at least 20 pixels of kOwnMarkerColour show round the leftmost one. The healing walk and the pick list walk each click the mage and wait for the same 20 pixels round it. In all three, a choice is made with the pointer and then used at once. Nobody leaves a choice and returns to it.

That is the gap. A group key has two halves: storing the chosen units under a number and choosing them again later. In the axeman walk the units are still chosen from the box when the right click sends them off, so neither half is needed. A program that ignored ctrl+1, or that answered the key 1 with nothing, would pass these saved-battle walks without a complaint.

The tutorial walk probably presses the same two keys while it fights the miners, but its concern is whether the miners fall and the victory window appears. Group trouble there would surface as a fight that drags on, which says little about the cause. I prefer a walk of its own whose failure names the group, in the saved battle where four units and a separate mage already stand apart.

The new walk needs both the box and the click on the mage. Copying them would give a second copy of the drag command and a third copy of the mage's click and wait. I therefore move each into the fixture, next to startTheSavedBattle, as boxTheFourUnits and chooseTheMage. The commands, the threshold of 20, the waits and the failure texts go over as they are. The box's ring check remains an EXPECT and the mage's remains an ASSERT, so the three existing walks demand what they demanded before.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The file already deals with this after startTheSavedBattle by testing HasFatalFailure, and each call of the two new helpers gets the same line. Otherwise a failed click on the mage would let the walk go on to press the power button with the wrong unit chosen. In the pick list walk mx and my served only that click, so they leave with it, and the axeman walk likewise loses y, left and right. The healing walk keeps mx and my, because its light count is taken round the mage.

For the rings I do not want to rely on 20 pixels alone. Ground or a figure could contain a few pixels close to the marker's green, so the walk first parks the pointer at 300 330, as the other steps do, and counts those pixels round each of the four places and round the mage while nobody has been chosen by the walk. A unit counts as ringed when it shows at least 20 pixels more than its own bare count. The same rule then decides both that a ring is there and that it has gone.

As an example, take a unit whose bare count is 3. With 40 pixels after the box, 40 is at least 23 and its letter is R; back at 3 once the mage is chosen, its letter is a dash. The demo group fills columns 4 to 7, so the loop gives four letters, and four dashes mean that no unit of the group is ringed. I build a string instead of a number because a failure then prints which places differ, for instance RRR- where RRRR was expected.

What should the key bring back? The tempting answer is to demand four R letters. However, the group mixes fighting units with a peasant, and I have no check to lean on that says a box takes every kind of unit; the present check covers only the leftmost. So the walk records what the box produced and demands the same string after the key. It does insist that the first letter is R, since an empty record would make the comparison worthless.

The step in the middle matters as much as the last one. If choosing the mage left the group chosen as well, the rings would be on the screen before the key was pressed and the final comparison would prove nothing. The walk therefore waits for four dashes after the mage is chosen, and that wait is fatal. Only then does it press 1. With a program that drops group keys, the string stays at four dashes after that press, the wait for the recorded string runs out, and the test fails; under the present saved-battle walks the same fault goes unseen.

The mage has to lose its ring too, or the key would be adding the group to the choice instead of replacing it. That is a separate expectation with its own text, so that a report shows whether the group failed to come or the mage failed to go. Both are EXPECTs, which lets the walk still take its last screenshot and stop the program properly.

There is one limit I accept. The four units stand side by side, and the area in which a ring is counted probably reaches a little into the neighbouring tile, so an inner unit's letter may be helped by the rings beside it. Counting a narrower strip would depend on exactly how the ring is drawn round a figure, and I would be guessing at that. The comparison before and after the key still catches a group that does not return at all, which is the failure that matters most.

Timing follows the rest of the file: short sleeps inside the xdotool commands and waitUntil with kWaitMs for anything that must appear or vanish. The units get no order in this walk, so they should still stand in their row when the key is pressed; the axeman walk also counts on finding the leftmost one there. Two screenshots, one with the mage chosen and one after the key, leave a picture of both states. The comment at the top of the file lists what the saved battle's walks do, so it gains the group as well.

@@ -6,7 +6,8 @@
 // falling, the victory window, Escape back to the main menu; then a second tutorial, whose game
 // menu opens from the panel's button with every label inside its bar, Leave battle and OK back to
 // the main menu. The demo hero's saved battle: loaded from the hero selection, four units sent
-// onto the axeman, who falls; its battle mage using its healing power, whose effect lights the
+// onto the axeman, who falls; the same four made group 1, left for the battle mage and chosen
+// again with the group's key; its battle mage using its healing power, whose effect lights the
 // ground under it; and the hero casting a spell from his spell book. Screenshots go to the build
 // folder ("battle_walk_<step>.png").
 #include "window_walk.h"
@@ -182,6 +183,22 @@
                   0);
         ASSERT_TRUE(battleOpens()) << "the saved battle loads\n" << says();
     }
+    // The saved battle's four units of side 0, boxed with the pointer.
+    void boxTheFourUnits() {
+        const int y = feetY(datakit::kDemoGroupRow);
+        const int left = feetX(datakit::kDemoGroupFirstColumn), right = feetX(datakit::kDemoGroupLastColumn);
+        ASSERT_TRUE(run("mousemove " + at(left - 24, y - 40) + " mousedown 1 sleep 0.2 mousemove " + at(right, y) +
+                        " sleep 0.2 mousemove " + at(right + 20, y + 8) + " sleep 0.2 mouseup 1 sleep 0.3 mousemove 300 330"));
+        EXPECT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return ringPixels(screen, left, y, datakit::kOwnMarkerColour) >= 20; }))
+            << "the boxed units' rings";
+    }
+    // The saved battle's battle mage, chosen with a click.
+    void chooseTheMage() {
+        const int mx = feetX(datakit::kDemoManaUnitX), my = feetY(datakit::kDemoManaUnitY);
+        ASSERT_TRUE(run("mousemove " + at(mx, my - 12) + " click 1 sleep 0.3 mousemove 300 330"));
+        ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return ringPixels(screen, mx, my, datakit::kOwnMarkerColour) >= 20; }))
+            << "the mage chosen\n" << says();
+    }
     void stop() {
         ASSERT_TRUE(program.signal(SIGTERM));
         EXPECT_TRUE(program.wait(kWaitMs).has_value()) << says();
@@ -310,12 +327,8 @@
 
     // The four units of side 0, boxed, onto side 1's axeman; the axeman chosen: a red ring, his
     // bar losing, and his ring gone when he falls.
-    const int y = feetY(datakit::kDemoGroupRow);
-    const int left = feetX(datakit::kDemoGroupFirstColumn), right = feetX(datakit::kDemoGroupLastColumn);
-    ASSERT_TRUE(run("mousemove " + at(left - 24, y - 40) + " mousedown 1 sleep 0.2 mousemove " + at(right, y) + " sleep 0.2 mousemove " +
-                    at(right + 20, y + 8) + " sleep 0.2 mouseup 1 sleep 0.3 mousemove 300 330"));
-    EXPECT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return ringPixels(screen, left, y, datakit::kOwnMarkerColour) >= 20; }))
-        << "the boxed units' rings";
+    boxTheFourUnits();
+    if (HasFatalFailure()) return;
     constexpr int kAxemanX = 17, kAxemanY = 11;
     const int ax = feetX(kAxemanX), ay = feetY(kAxemanY);
     ASSERT_TRUE(run("mousemove " + at(ax, ay - 12) + " click 3 sleep 0.3 click 1 sleep 0.2 mousemove 300 330"));
@@ -332,6 +345,48 @@
     stop();
 }
 
+// The saved battle's four units, boxed, are made group 1; the mage is chosen in their place, and
+// the group's key alone brings back the rings that the box gave, the mage losing its own.
+TEST_F(BattleWalkRealWindow, TheSavedBattlesGroupComesBackWithItsKey) {
+    startTheSavedBattle();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run("mousemove 300 330 sleep 0.3"));
+    const int mx = feetX(datakit::kDemoManaUnitX), my = feetY(datakit::kDemoManaUnitY);
+    const auto ringCounts = [&] {
+        std::vector<int> counts;
+        for (int column = datakit::kDemoGroupFirstColumn; column <= datakit::kDemoGroupLastColumn; ++column)
+            counts.push_back(ringPixels(screen, feetX(column), feetY(datakit::kDemoGroupRow), datakit::kOwnMarkerColour));
+        return counts;
+    };
+    const std::vector<int> bare = ringCounts();
+    const int mageBare = ringPixels(screen, mx, my, datakit::kOwnMarkerColour);
+    // A letter for each of the four places from the left: R where a ring's pixels show, - where not.
+    const auto rings = [&] {
+        const std::vector<int> counts = ringCounts();
+        std::string shown;
+        for (size_t i = 0; i < counts.size(); ++i) shown += counts[i] >= bare[i] + 20 ? 'R' : '-';
+        return shown;
+    };
+
+    boxTheFourUnits();
+    if (HasFatalFailure()) return;
+    const std::string boxed = rings();
+    ASSERT_EQ(boxed.front(), 'R') << "the boxed units' rings: " << boxed;
+    ASSERT_TRUE(run("key ctrl+1 sleep 0.3"));
+    chooseTheMage();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return rings() == "----"; })) << "the group left for the mage: " << rings();
+    screenshot(screen, "battle_walk_group_left");
+
+    ASSERT_TRUE(run("key 1"));
+    EXPECT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return rings() == boxed; }))
+        << "the group's rings: " << rings() << ", not " << boxed << "\n" << says();
+    EXPECT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return ringPixels(screen, mx, my, datakit::kOwnMarkerColour) < mageBare + 20; }))
+        << "the mage's ring gone";
+    screenshot(screen, "battle_walk_group_back");
+    stop();
+}
+
 // The saved battle's battle mage, chosen, uses its healing power from the command card: the host
 // resolves the spell's effect and every applied effect lights the ground under its caster.
 TEST_F(BattleWalkRealWindow, TheSavedBattlesMageUsesItsHealingPower) {
@@ -339,9 +394,8 @@
     if (HasFatalFailure()) return;
     const int mx = feetX(datakit::kDemoManaUnitX), my = feetY(datakit::kDemoManaUnitY);
     const auto light = [&] { return countNear(screen, mx - 33, my - 34, mx + 37, my + 26, kEffectLight); };
-    ASSERT_TRUE(run("mousemove " + at(mx, my - 12) + " click 1 sleep 0.3 mousemove 300 330"));
-    ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return ringPixels(screen, mx, my, datakit::kOwnMarkerColour) >= 20; }))
-        << "the mage chosen\n" << says();
+    chooseTheMage();
+    if (HasFatalFailure()) return;
     EXPECT_LT(light(), 40) << "no light before the power";
     screenshot(screen, "battle_walk_mage_chosen");
     ASSERT_TRUE(run("mousemove " + at(kMagePowerX, kMagePowerY) + " click 1"));
@@ -385,10 +439,8 @@
 TEST_F(BattleWalkRealWindow, ThePickListShowsTheBuiltInProfilesAndTheDemoFile) {
     startTheSavedBattle();
     if (HasFatalFailure()) return;
-    const int mx = feetX(datakit::kDemoManaUnitX), my = feetY(datakit::kDemoManaUnitY);
-    ASSERT_TRUE(run("mousemove " + at(mx, my - 12) + " click 1 sleep 0.3 mousemove 300 330"));
-    ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return ringPixels(screen, mx, my, datakit::kOwnMarkerColour) >= 20; }))
-        << "the mage chosen\n" << says();
+    chooseTheMage();
+    if (HasFatalFailure()) return;
     const auto iconPixels = [&](int icon) {
         return countNear(screen, 0, 0, kWidth, kViewBottom, datakit::profileIconColour(icon));
     };
